A normal start always opens the registered first window, so a shortcut or sibling program cannot take the user straight to another one. Let `Ventana:NOMBRE|` in `@ParametroAdicional` choose the window that opens first, and describe it in `--help`. A name that nobody registered should end the program with status 2 and a message giving the registered names. An event id still takes precedence.

When no event id is present, the present code asks `Registro::primeraVentana().elegir` for a name and passes it straight to `Registro::abrirVentana`. The parameter line has no say in that choice. The registry already knows its windows by name, so the only thing missing is a way for the caller to supply one. The additional parameter is the natural carrier, because it already holds `IdEvento:N|` and `Adjunto:ARCHIVO|` as items ended by `|`, and `ExtraerValorParametro` reads any such item. I prefer this to a new `--` switch, since the arguments are joined into the suite's parameter line and a sibling program composes that line, not separate options.

The lookup goes after the event branch, so an event id still wins and the send stays unattended. If the item is absent, empty or lacks its closing `|`, the helper gives an empty string and the existing path runs: `elegir` is consulted, and if it is not registered the same message and status 2 follow. When a window is named, `elegir` is not needed at all, so a build without a registered first window can still open a named one.

An unknown name needs its own check. `abrirVentana` shows a stand-in for a name nobody registered, which suits a button inside a running program. On a launch line, though, a mistyped name would leave the user facing an empty substitute with no hint of the right spelling. I therefore test the name with `Registro::ventana` first, and on failure print the names from `Registro::ventanas()` and return 2, the status this function already uses when something needed is not registered. A window that is registered without `abrir` passes the check on purpose: its stand-in carries the caption and says that the subsystem is not in this build, which is the correct answer there. I print with `qUtf8Printable` because the surrounding literals are written directly to the stream and contain accented Spanish text.

Take `@ParametroAdicional=Ventana:Contactos|;`, assuming a window registered as `Contactos`. Today the item is ignored and the window that `elegir` names opens. With the change `Contactos` opens, and `contactos` works too, because the registry lookup ignores case. With `Ventana:Contactoz|`, today's result is again the usual first window, whereas the new code writes the error with the registered names and returns 2 without entering the event loop.

The help text gains the new form beside the event one, and the comment at the top has to mention both the named window and the extra cause of status 2. Tests should pin down a registered name opening its window without `elegir` being called, an unknown name returning 2 with no window shown, an empty `Ventana:|` falling back to `elegir`, and an event id together with `Ventana:` still going to the sender.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's top-level flow. The start-up runs first, because it fills the session from
  * which the additional parameter is then read. An event id hands control to the registered sender
- * and skips the event loop; without one, the registered first window opens and the loop runs. The
- * exit status is 1 when the start-up ends the program, 2 when the needed handler is not
- * registered, and otherwise what the sender or the loop returns.
+ * and skips the event loop; without one, the window the parameter names opens, or else the
+ * registered first window, and the loop runs. The exit status is 1 when the start-up ends the
+ * program, 2 when the needed handler or the named window is not registered, and otherwise what
+ * the sender or the loop returns.
  */
 #include "core_ui/Main.h"
 
@@ -38,6 +39,9 @@
                 "                      abre el diálogo de acceso\n"
                 "  @ParametroAdicional=IdEvento:N|Adjunto:ARCHIVO|\n"
                 "                      envía el evento de correo N sin abrir ventanas\n"
+                "  @ParametroAdicional=Ventana:NOMBRE|\n"
+                "                      abre primero la ventana NOMBRE en lugar de la habitual\n"
+                "                      (sin efecto si también se indica IdEvento)\n"
                 "\n"
                 "Carpeta de datos: $BUZON_DATOS, o ~/.local/share/buzon.\n"
                 "  --help     muestra esta ayuda\n"
@@ -65,11 +69,21 @@
         std::fprintf(stderr, "buzon: el envío de eventos no está disponible en esta versión\n");
         return 2;
     }
-    const auto& elegir = Registro::primeraVentana().elegir;
-    if (!elegir) {
-        std::fprintf(stderr, "buzon: esta versión no tiene ventana inicial\n");
+    QString nombre = ExtraerValorParametro(adicional, QStringLiteral("Ventana:"), QStringLiteral("|"));
+    if (nombre.isEmpty()) {
+        const auto& elegir = Registro::primeraVentana().elegir;
+        if (!elegir) {
+            std::fprintf(stderr, "buzon: esta versión no tiene ventana inicial\n");
+            return 2;
+        }
+        nombre = elegir();
+    } else if (!Registro::ventana(nombre)) {
+        // abrirVentana would show a stand-in for an unknown name; on the parameter line it is most
+        // likely mistyped, so the program ends and says which names there are.
+        std::fprintf(stderr, "buzon: no existe la ventana \"%s\"; ventanas registradas: %s\n", qUtf8Printable(nombre),
+                     qUtf8Printable(Registro::ventanas().join(QStringLiteral(", "))));
         return 2;
     }
-    Registro::abrirVentana(elegir());
+    Registro::abrirVentana(nombre);
     return app.exec();
 }
